On wide vector units, a row whose width is not a whole number of vectors has its last columns painted by the pixel-by-pixel body. With sixteen lanes, that can be up to fifteen columns per row, and a view narrower than one vector gets no lanes at all. Please have the lanes paint every whole group of four columns, whatever the vector width, so that at most three columns are left over. ShadeLanes should likewise compute its last, incomplete vector in lanes, so that comparisons with the scalar functions cover that case. Colours and marks must stay identical, and nothing past the row may be touched.

PaintRow computes `full` as `pass.columns / lanes * lanes`, so the loop runs only over vectors that fit completely inside the row. The remaining columns go to the pixel-by-pixel body, because the caller takes the returned column as the place where that body starts. With four lanes at most three columns remain, which is harmless. With sixteen lanes up to fifteen remain, and if the row is narrower than sixteen columns, `full` is 0 and the lanes paint nothing.

Two widths show the effect. With 1000 columns and sixteen lanes, `full` is 992 today and eight columns per row are painted one at a time. If the bound is rounded to a multiple of four instead, `full` is 1000, and the iteration at `k` = 992 handles a vector with eight filled lanes. With 1366 columns, `full` is 1360 today and six columns remain. The new bound is 1364, so the last iteration fills four lanes and two columns remain.

I stop at whole groups of four rather than painting every column. A forced pass decides by groups of four dirty marks, and PaintMask reads each group with a four-byte memcpy. A group cut off by the edge of the painted columns would need a rule of its own. The declaration of PaintRowLanes also promises a multiple of four as its result, and this bound keeps that promise while the pixel-by-pixel body keeps its at most three columns.

The simple way to cover the tail would be a full-width load that reads past the row. That is wrong here. The arrays are row-major, so the entries after one row belong to the next row, which another thread may be painting, and after the last row there may be no entry at all. Storing the marks at full width would be worse, because it would write stale values over another thread's marks. Both reads and writes therefore have to stop at the last filled lane.

Another option is a last vector that overlaps the one before it, starting at `full - lanes`. It needs no partial loads, but it paints some pixels twice, and its correctness depends on a second painting giving the same word after the first one has changed the marks. It also does nothing for rows narrower than one vector, which are the rows that gain nothing from the lanes today. I prefer partial vectors, because each pixel is then handled once and narrow rows need no special case.

I add two small helpers, LoadFirst and StoreFirst. When every lane is filled they are a plain LoadU and StoreU. Otherwise they go through an aligned array of one vector, and memcpy moves only the filled entries. Highway may offer partial loads and stores of its own, but I would have to check which release the project builds against, and the aligned array uses only operations that the file already relies on. The cost is a copy in at most one vector per row, plus a predictable comparison at each load of a full one.

Lanes past the filled ones load as 0, and that value has to be safe in every later step. In an ordinary pass, PaintMask requires a nonzero dirty mark, so an empty lane is never selected. In a forced pass the mask comes from the `groups` array, so I initialise that array to zero and fill only the groups below `filled`. In both kinds of pass the paint mask is therefore false for every empty lane.

The other steps follow from that mask. An empty lane has count 0, which lies inside the escaped-value table because the table has at least one entry, so the gather stays in bounds. The direct EscapedValue computation is restricted to painted lanes, so it never reads `iterCount` for an empty one. The colour computed for an empty lane means nothing, and it is never written.

The surface write needs care. BlendedStore takes a mask, but on a vector unit without masked stores it may load, blend and store the whole vector. That could rewrite words past the end of the row with the values they had a moment earlier. For a partly filled vector I therefore load the filled words, select between them and the new colours, and store only those words back. Full vectors keep using BlendedStore as they do now.

In double precision the sixteen float lanes come from two vectors of eight doubles. The overload for MandelModel<double> loads the upper half at `i` plus the number of double lanes, and for a short tail that address can lie beyond the array. LoadHalves reads the upper half only when more entries remain than the lower half holds, and otherwise makes it zero without forming the address. With twelve filled lanes, the lower half takes eight doubles and the upper half takes four.

The long double overload needs only the extra parameter in its signature, and it can leave it unnamed. It already takes the paint mask, because it computes pixel by pixel only for the pixels to paint, and that mask is now false for every empty lane. I still want to confirm while testing that nothing in it reads the engine's arrays for an unpainted lane.

AnyMarked is called with the number of filled lanes, which can now be 12 as well as 4, 8 or 16. For 12 its loop reads one word of eight bytes and then four bytes, so the code already handles that count. Only its comment, which lists 4, 8 or 16, becomes false, and I correct it. The comment in the header still speaks of painting in whole vectors, and that wording deserves an update separately.

Shade has the same shape: its vector loop stops when fewer than `lanes` entries remain, and the scalar function finishes the array. A test that compares ShadeLanes with the scalar functions therefore compares the scalar code with itself on those last entries. With LoadFirst and StoreFirst, the final vector goes through Hue and Color like the others, and the scalar loop is needed only where there are no lanes. The results should be the same words, since the lanes are meant to match the scalar functions to the bit.

A test should paint views whose widths leave 4, 8 and 12 columns after the last full vector of sixteen, plus one narrower than a vector, and compare the surface and both mark arrays with the pixel-by-pixel body. It should cover all three precisions, and both forced and ordinary passes. A surface with a pitch wider than its columns, filled with a known pattern, would show that nothing past the row is written. For ShadeLanes, array lengths from 1 to 33 cover every remainder for sixteen lanes, and a guard word after the output would catch a store that is too wide.

@@ -150,10 +150,45 @@
   VF m, x, y, insideSaturation, escapedSaturation;
 };
 
-HWY_INLINE Orbits LoadOrbits(const MandelModel<float>& e, const uint8_t*, int i, MI) {
-  const DF df;
-  const VF zr = hn::LoadU(df, e.zRe + i);
-  const VF zi = hn::LoadU(df, e.zIm + i);
+// The last vector of a row may be partly filled. What follows in memory is the next row,
+// perhaps another thread's, or nothing at all: only the first count entries are read, and
+// the lanes past them are 0.
+template <typename D>
+HWY_INLINE hn::Vec<D> LoadFirst(D d, const hn::TFromD<D>* from, int count) {
+  if (count >= static_cast<int>(hn::Lanes(d))) return hn::LoadU(d, from);
+  HWY_ALIGN hn::TFromD<D> padded[hn::MaxLanes(D())] = {};
+  std::memcpy(padded, from, static_cast<size_t>(count) * sizeof padded[0]);
+  return hn::Load(d, padded);
+}
+
+// Writes the first count lanes and nothing past them.
+template <typename D>
+HWY_INLINE void StoreFirst(hn::Vec<D> v, D d, hn::TFromD<D>* to, int count) {
+  if (count >= static_cast<int>(hn::Lanes(d))) {
+    hn::StoreU(v, d, to);
+    return;
+  }
+  HWY_ALIGN hn::TFromD<D> all[hn::MaxLanes(D())];
+  hn::Store(v, d, all);
+  std::memcpy(to, all, static_cast<size_t>(count) * sizeof all[0]);
+}
+
+// The doubles of one vector of pixels, count of them filled, the others 0.
+struct Halves {
+  VD lower, upper;
+};
+
+HWY_INLINE Halves LoadHalves(const double* from, int count) {
+  const DD dd;
+  const int half = static_cast<int>(hn::Lanes(dd));
+  return Halves{LoadFirst(dd, from, count),
+                count > half ? LoadFirst(dd, from + half, count - half) : hn::Zero(dd)};
+}
+
+HWY_INLINE Orbits LoadOrbits(const MandelModel<float>& e, const uint8_t*, int i, int filled, MI) {
+  const DF df;
+  const VF zr = LoadFirst(df, e.zRe + i, filled);
+  const VF zi = LoadFirst(df, e.zIm + i, filled);
   const VF m = hn::Add(hn::Mul(zr, zr), hn::Mul(zi, zi));
   const VF one = hn::Set(df, 1.0f);
   const VF radius = hn::Set(df, e.escapeRadius);
@@ -161,17 +196,16 @@
                 hn::Sub(one, hn::Div(hn::Sub(hn::Sqrt(m), radius), radius))};
 }
 
-HWY_INLINE Orbits LoadOrbits(const MandelModel<double>& e, const uint8_t*, int i, MI) {
+HWY_INLINE Orbits LoadOrbits(const MandelModel<double>& e, const uint8_t*, int i, int filled, MI) {
   const DD dd;
-  const int upper = i + static_cast<int>(hn::Lanes(dd));
-  const VD zrLow = hn::LoadU(dd, e.zRe + i), zrHigh = hn::LoadU(dd, e.zRe + upper);
-  const VD ziLow = hn::LoadU(dd, e.zIm + i), ziHigh = hn::LoadU(dd, e.zIm + upper);
-  const VF m = Join(hn::Add(hn::Mul(zrLow, zrLow), hn::Mul(ziLow, ziLow)),
-                    hn::Add(hn::Mul(zrHigh, zrHigh), hn::Mul(ziHigh, ziHigh)));
+  const Halves zr = LoadHalves(e.zRe + i, filled);
+  const Halves zi = LoadHalves(e.zIm + i, filled);
+  const VF m = Join(hn::Add(hn::Mul(zr.lower, zr.lower), hn::Mul(zi.lower, zi.lower)),
+                    hn::Add(hn::Mul(zr.upper, zr.upper), hn::Mul(zi.upper, zi.upper)));
   const VD one = hn::Set(dd, 1.0);
   const VD radius = hn::Set(dd, e.escapeRadius);
   const VF s = hn::Sqrt(m);
-  return Orbits{m, Join(zrLow, zrHigh), Join(ziLow, ziHigh),
+  return Orbits{m, Join(zr.lower, zr.upper), Join(zi.lower, zi.upper),
                 Join(hn::Sub(one, hn::Mul(Lower(m), radius)), hn::Sub(one, hn::Mul(Upper(m), radius))),
                 Join(hn::Sub(one, hn::Div(hn::Sub(Lower(s), radius), radius)),
                      hn::Sub(one, hn::Div(hn::Sub(Upper(s), radius), radius)))};
@@ -183,7 +217,7 @@
 // 2m < 2^-40, where both round to 1. Only escaped pixels, few in a frame, need extended
 // precision for theirs.
 HWY_INLINE Orbits LoadOrbits(const MandelModel<long double>& e, const uint8_t* aliveMarks, int i,
-                              MI paint) {
+                              int, MI paint) {
   const DF df;
   const DI di;
   HWY_ALIGN int32_t painted[kMaxLanes];
@@ -229,22 +263,22 @@
 // The lanes to paint: every pixel of a group of four holding a dirty one after a move,
 // otherwise the dirty pixels that are not ahead of the view.
 template <typename T>
-HWY_INLINE MI PaintMask(const LanePass<T>& pass, int i, VI dirty, VI counts) {
+HWY_INLINE MI PaintMask(const LanePass<T>& pass, int i, int filled, VI dirty, VI counts) {
   const DI di;
   if (!pass.force) {
     return hn::AndNot(counts > hn::Set(di, pass.engine->curIter), dirty != hn::Zero(di));
   }
-  HWY_ALIGN int32_t groups[kMaxLanes];
-  for (size_t group = 0; group < hn::Lanes(di); group += 4) {
+  HWY_ALIGN int32_t groups[kMaxLanes] = {};  // lanes past the filled ones are not painted
+  for (int group = 0; group < filled; group += 4) {
     uint32_t marks;
     std::memcpy(&marks, pass.marks.dirty + i + group, sizeof marks);
-    for (size_t lane = group; lane < group + 4; ++lane) groups[lane] = marks != 0;
+    for (int lane = group; lane < group + 4; ++lane) groups[lane] = marks != 0;
   }
   return hn::Load(di, groups) != hn::Zero(di);
 }
 
-// True when any of the count (4, 8 or 16) marks from first on is set: clean stretches of
-// a row are passed over a machine word at a time.
+// True when any of the count (a multiple of four) marks from first on is set: clean
+// stretches of a row are passed over a machine word at a time.
 HWY_INLINE bool AnyMarked(const uint8_t* first, int count) {
   uint64_t any = 0;
   for (int k = 0; k < count; k += 8) {
@@ -266,7 +300,9 @@
   uint8_t* const aliveMarks = pass.marks.alive;
   uint8_t* const dirtyMarks = pass.marks.dirty;
   const int lanes = static_cast<int>(hn::Lanes(df));
-  const int full = pass.columns / lanes * lanes;
+  // Whole groups of four, which a forced pass paints together; the last vector may be
+  // partly filled.
+  const int full = pass.columns / 4 * 4;
   const int base = r * e.width;
   Uint32* out = reinterpret_cast<Uint32*>(pass.pixels + static_cast<ptrdiff_t>(r) * pass.pitch);
   const VF bailout = hn::Set(df, static_cast<float>(e.bailout));
@@ -274,13 +310,14 @@
   const ColorScheme scheme = *pass.scheme;
   for (int k = 0; k < full; k += lanes) {
     const int i = base + k;
-    if (!AnyMarked(dirtyMarks + i, lanes)) continue;  // whichever the pass, nothing to paint
-    const VI dirty = hn::PromoteTo(di, hn::LoadU(d8, dirtyMarks + i));
-    const VI counts = hn::LoadU(di, e.iterCount + i);
-    const MI paint = PaintMask(pass, i, dirty, counts);
+    const int filled = full - k < lanes ? full - k : lanes;
+    if (!AnyMarked(dirtyMarks + i, filled)) continue;  // whichever the pass, nothing to paint
+    const VI dirty = hn::PromoteTo(di, LoadFirst(d8, dirtyMarks + i, filled));
+    const VI counts = LoadFirst(di, e.iterCount + i, filled);
+    const MI paint = PaintMask(pass, i, filled, dirty, counts);
     if (hn::AllFalse(di, paint)) continue;
-    const VI alive = hn::PromoteTo(di, hn::LoadU(d8, aliveMarks + i));
-    const Orbits orbits = LoadOrbits(e, aliveMarks, i, paint);
+    const VI alive = hn::PromoteTo(di, LoadFirst(d8, aliveMarks + i, filled));
+    const Orbits orbits = LoadOrbits(e, aliveMarks, i, filled, paint);
     const MF outside = orbits.m > bailout;  // the escape test, done early
     const MF escaped = hn::Or(hn::RebindMask(df, alive == hn::Zero(di)), outside);
     const VF saturation = hn::IfThenElse(escaped, orbits.escapedSaturation, orbits.insideSaturation);
@@ -302,12 +339,20 @@
     }
     const VF value = hn::IfThenElse(escaped, escapedValue, insideValue);
     const VU color = Color(scheme, Hue(orbits.y, orbits.x), saturation, value);
-    hn::BlendedStore(color, hn::RebindMask(du, paint), du, out + k);
+    const auto paintU = hn::RebindMask(du, paint);
+    if (filled == lanes) {
+      hn::BlendedStore(color, paintU, du, out + k);
+    } else {  // a blended store may rewrite the whole vector, past the end of the row
+      const VU surface = LoadFirst(du, out + k, filled);
+      StoreFirst(hn::IfThenElse(paintU, color, surface), du, out + k, filled);
+    }
     // A painted pixel found outside has escaped; a painted escaped one is left alone.
     const MI outsideI = hn::RebindMask(di, outside);
     const MI escapedI = hn::RebindMask(di, escaped);
-    hn::StoreU(hn::DemoteTo(d8, hn::IfThenZeroElse(hn::And(paint, outsideI), alive)), d8, aliveMarks + i);
-    hn::StoreU(hn::DemoteTo(d8, hn::IfThenZeroElse(hn::And(paint, escapedI), dirty)), d8, dirtyMarks + i);
+    const VI aliveAfter = hn::IfThenZeroElse(hn::And(paint, outsideI), alive);
+    const VI dirtyAfter = hn::IfThenZeroElse(hn::And(paint, escapedI), dirty);
+    StoreFirst(hn::DemoteTo(d8, aliveAfter), d8, aliveMarks + i, filled);
+    StoreFirst(hn::DemoteTo(d8, dirtyAfter), d8, dirtyMarks + i, filled);
   }
   return full;
 }
@@ -327,17 +372,21 @@
 
 void Shade(const ColorScheme& scheme, const float* y, const float* x, const float* saturation,
            const float* value, Uint32* out, size_t n) {
-  size_t i = 0;
 #if MANDELSCOPE_PAINT_LANES
   const DF df;
   const DU du;
-  for (const size_t lanes = hn::Lanes(df); i + lanes <= n; i += lanes) {
-    const VU color32 = Color(scheme, Hue(hn::LoadU(df, y + i), hn::LoadU(df, x + i)),
-                             hn::LoadU(df, saturation + i), hn::LoadU(df, value + i));
-    hn::StoreU(color32, du, out + i);
-  }
+  const size_t lanes = hn::Lanes(df);
+  for (size_t i = 0; i < n; i += lanes) {
+    const int filled = static_cast<int>(n - i < lanes ? n - i : lanes);
+    const VF hue = Hue(LoadFirst(df, y + i, filled), LoadFirst(df, x + i, filled));
+    const VU color32 = Color(scheme, hue, LoadFirst(df, saturation + i, filled),
+                             LoadFirst(df, value + i, filled));
+    StoreFirst(color32, du, out + i, filled);
+  }
+#else
+  for (size_t i = 0; i < n; ++i)
+    out[i] = scheme.function(nullptr, arctan2(y[i], x[i]), saturation[i], value[i]);
 #endif
-  for (; i < n; ++i) out[i] = scheme.function(nullptr, arctan2(y[i], x[i]), saturation[i], value[i]);
 }
 
 const char* TargetName() { return hwy::TargetName(HWY_TARGET); }
